After a successful publish, the publishing sheet still shows its inputs, although it offers no second publish. The user can pick another release kind next to the "Published." notice, and the sheet then claims something that was never sent. An error from an earlier failed attempt also stays on screen above that notice. Once a project is published, the sheet should instead show what was actually sent: release kind, visibility, label and any notes. That must hold even if the user changes inputs during the call or the sheet appears again. Failed attempts should keep the form as it is.

The present body() builds one list of views for both states of the sheet. The kind tiles and the visibility chips are created before anything asks whether a publish has finished, and the only thing that depends on resultURL is the tail: either publishedBlock() or the "Publish now" button. So after a success the user sees live inputs with no action left to use them.

This is more than clutter, because the form is the only record of the release on the screen. A tile or chip tapped after the publish changes the form, and the sheet then shows that choice together with the "Published." notice. Nothing in the sheet says that the service received something else.

The error has a related problem. publish() writes form->error when an attempt fails, but neither of its two success branches clears it. The banner is pushed whenever form->error holds a value, independently of resultURL. A failed attempt followed by a successful one therefore leaves the old failure above the success notice.

Take a user who leaves the kind on "app" and the label empty, gets a refusal, and taps the button again with success. Under the present lines the form ends with both an error and a resultURL, so the sheet shows the tiles, the old banner and the published block. Under the new lines the error is nullopt, and the sheet shows a summary with App and v1.0.0 above the published block.

I want the published state to be its own content and not a variation of the form. As soon as resultURL holds a value, body() returns a sheet made of a heading, a read-only summary and publishedBlock(). The rest of body() then only handles the state before a publish, so the button no longer needs a conditional around it. An empty address still counts as a result, because the test is on the optional and not on the string inside it.

Disabling the inputs after the publish would be a smaller change, but it is weaker. A disabled notes field or a greyed row of tiles still looks like a form waiting for something, and an empty label field would still not say that v1.0.0 was sent. A summary can state that value plainly by going through labelToSend(), the same function that publish() uses.

The summary is only honest if the form still holds what was sent, and today that is not guaranteed. publish() reads the fields before it suspends, but the inputs stay editable until the answer arrives. If the user publishes "app" and taps Site during the call, the store receives "app" while form->releaseKind ends as "site". The present sheet would light Site, and a summary that simply read the form would repeat the mistake.

So publish() takes copies of the four values before the await, sends those copies, and writes them back to the form when the publish succeeds. In the example above, releaseKind returns to "app" and the summary says App. The label is copied as typed and passed through labelToSend() only for the call, so an empty label stays empty in the form and the fallback is still applied in one place. I assign resultURL last, so the values are already right when the form reports a result.

I considered disabling the inputs while store->isMutating() is true instead of writing the values back. That flag follows whatever operation the store reports as running, so it would also lock the form for work that has nothing to do with this sheet. It would not help with a reset made by code either. Writing the sent values back covers both cases and leaves typing possible during the call, which matters when the attempt fails and the user wants to correct something.

The reset by code is real. fillFromProject() runs on each appearance and sets releaseKind from the project summary the sheet was given, with "app" as the fallback. If the sheet appears again after a publish, that would replace the published kind in the summary. I therefore skip the reset once resultURL holds a value. Clearing the store's error stays unconditional, since an error left by another screen is just as misleading in either state.

The outcomes of publish() keep their meaning. An address is a success, and so is a missing address when a project was open and the store reports no error; the two merge into one condition, and value_or(std::string()) supplies the empty string for the second. Everything else still copies the store's error, including the case where no project was open. A failure writes none of the four values back, so whatever the user typed in the meantime survives for the next attempt.

The summary also has to deal with a release kind that is not in releaseKinds(). The project supplies its kind as a plain string, so such a value can reach publish() without any tile being tapped. Dropping the row would hide part of the release, so the name lookup falls back to the raw value. Notes are optional, and an empty notes string gets no row because a heading with nothing under it tells the user nothing.

Everything fits inside this source file. Form already has all the fields I need, publishedBlock() keeps its parameters, and the summary helpers can be free functions in the anonymous namespace because Form, Kind and the two lists are public. Both states should share the same frame and appear handler, so I build them through one local lambda instead of repeating the call. It captures by reference, which is safe because it is only called while body() runs, and the handler inside it still owns its copies.

Tests should change releaseKind while a publish is suspended and check that the form returns to the sent value on success and keeps the new one on failure. Another should fail once, succeed next, and expect form->error to be empty. fillFromProject() deserves a case with a result set, where the kind must stay, beside the ordinary reset. At the view level, a published form should show the publish.result rows without the tiles or the publish button, and existing tests that look for the inputs after a success, if there are any, would have to be checked.

@@ -3,8 +3,9 @@
  * edits its texts. On appearing, a sheet copies the project's values into its form and clears the
  * store's error; the fields then write to the form through bindings. The main button starts a
  * detached coroutine that reads the form, awaits a ProjectsStore operation and either closes the
- * sheet or writes the outcome back to the form, which body() then shows. The coroutines share
- * ownership of the form but hold the store as a raw pointer, so the store must outlive them.
+ * sheet or writes the outcome back to the form, which body() then shows. After a publish, a
+ * summary of what was sent takes the place of the inputs. The coroutines share ownership of the
+ * form but hold the store as a raw pointer, so the store must outlive them.
  */
 #include "TalvoChat/project_detail/project_sheets.h"
 
@@ -43,6 +44,53 @@
     return NavigationStack(column).tint(Theme::accent);
 }
 
+// The name of the entry that carries this value. A project can bring a kind the list does not
+// have; such a value is shown as it is.
+std::string shownName(ResolvedLanguage lang, const std::vector<PublishProjectSheet::Kind>& entries,
+                      const std::string& value) {
+    for (const PublishProjectSheet::Kind& entry : entries) {
+        if (value == entry.value) return tr(lang, entry.english, entry.arabic);
+    }
+    return value;
+}
+
+// One published value under its name, read out as a single element.
+View summaryRow(const std::string& name, const std::string& value, const std::string& identifier) {
+    return VStack(HAlign::leading, 3, {
+               Text(name)
+                   .font(Font::system(11, Weight::semibold))
+                   .foregroundStyle(Hierarchy::secondary),
+               Text(value)
+                   .font(Font::system(13, Weight::regular))
+                   .foregroundStyle(Hierarchy::primary),
+           })
+        .accessibilityElement(AccessibilityChildBehavior::combine)
+        .accessibilityIdentifier(identifier);
+}
+
+// What a finished publish sent, read-only. The form holds exactly that by then, because publish()
+// writes the sent values back before it stores the result.
+View releaseSummary(ResolvedLanguage lang, const std::shared_ptr<PublishProjectSheet::Form>& form) {
+    std::vector<View> rows{
+        summaryRow(tr(lang, "Release kind", "نوع الإصدار"),
+                   shownName(lang, PublishProjectSheet::releaseKinds(), form->releaseKind()), "publish.result.kind"),
+        summaryRow(tr(lang, "Visibility", "الظهور"),
+                   shownName(lang, PublishProjectSheet::visibilities(), form->visibility()),
+                   "publish.result.visibility"),
+        summaryRow(tr(lang, "Label", "التسمية"), PublishProjectSheet::labelToSend(form->label()),
+                   "publish.result.label"),
+    };
+    // Notes are optional, and a name with nothing under it would say nothing.
+    const std::string notes = form->notes();
+    if (!notes.empty()) {
+        rows.push_back(summaryRow(tr(lang, "Release notes", "ملاحظات الإصدار"), notes, "publish.result.notes"));
+    }
+    return Theme::surfaceWithHairline(VStack(HAlign::leading, 10, std::move(rows))
+                                          .padding(12)
+                                          .frame({.maxWidth = Infinity, .alignment = Alignment::leading}),
+                                      roundedBox(12), {.fill = Theme::surface, .border = Theme::hairline});
+}
+
 // The sheet closes whatever the outcome; a refusal stays in the store's error.
 Task<void> unpublishAndClose(ProjectsStore* store, EnvironmentAction dismiss) {
     // Awaited before closing, so the sheet stays up while the call runs. Both parameters are
@@ -79,9 +127,10 @@
 }
 
 // Runs on each appearance and resets only the release kind, with "app" for a project that has
-// none. Visibility, label and notes keep what the form holds.
+// none. Visibility, label and notes keep what the form holds. After a publish the kind stays too,
+// since the sheet then shows it as part of what was sent.
 void PublishProjectSheet::fillFromProject(Form& form, const ProjectSummary& project, ProjectsStore& store) {
-    form.releaseKind = project.releaseKind.value_or("app");
+    if (!form.resultURL.peek()) form.releaseKind = project.releaseKind.value_or("app");
     // An error left by another screen would otherwise read as this sheet's failure.
     store.error = std::nullopt;
 }
@@ -98,14 +147,25 @@
     // no project open, a missing address without an error must not pass for a publish; it reaches
     // the last branch, which copies an empty error and shows nothing.
     const bool opened = store->detail.peek() && store->detail.peek()->project;
+    // Copied before the await, since the inputs stay editable while the call runs.
+    const std::string kind = form->releaseKind.peek();
+    const std::string visibility = form->visibility.peek();
+    const std::string label = form->label.peek();
+    const std::string notes = form->notes.peek();
     const std::optional<std::string> address =
-        co_await store->publish(form->releaseKind.peek(), form->visibility.peek(), labelToSend(form->label.peek()),
-                                form->notes.peek());
-    if (address) {
-        form->resultURL = *address;
-    } else if (opened && !store->error.peek()) {
-        // Published, but the answer named no address: say so, with nothing to open.
-        form->resultURL = std::string();
+        co_await store->publish(kind, visibility, labelToSend(label), notes);
+    if (address || (opened && !store->error.peek())) {
+        // The summary reads the form, so the form goes back to what was sent. A failed attempt
+        // skips this and keeps whatever was typed in the meantime.
+        form->releaseKind = kind;
+        form->visibility = visibility;
+        form->label = label;
+        form->notes = notes;
+        // An earlier attempt may have left its failure here.
+        form->error = std::nullopt;
+        // Last, as it switches the sheet to the summary. Empty when the answer named no address:
+        // published, with nothing to open.
+        form->resultURL = address.value_or(std::string());
     } else {
         // Copied into the form because the banner reads the form's error, which later changes to
         // the store's error do not touch.
@@ -120,6 +180,26 @@
     // The appear handler gets its own copy of the project, as it runs after body() has returned
     // and this sheet value may have been replaced by then.
     const ProjectSummary shown = project;
+
+    // The frame of both states of the sheet. The bar title is empty because the heading is the
+    // TalvoPageTitle at the top of the content.
+    const auto sheet = [&](std::vector<View> parts) {
+        return formSheet("", tr(lang, "Close", "إغلاق"), c.environment().dismiss, 14, std::move(parts))
+            .onAppear([form, shown, store] { fillFromProject(*form, shown, *store); });
+    };
+
+    // An empty string still counts as a result here. Once there is one, the inputs are gone and
+    // the sheet offers no second publish.
+    if (const auto& url = form->resultURL()) {
+        std::vector<View> result{
+            View(TalvoPageTitle{tr(lang, "Publish project", "نشر المشروع"),
+                                tr(lang, "Released with these choices.", "صدر المشروع بهذه الخيارات."),
+                                "paperplane", std::nullopt}),
+            releaseSummary(lang, form),
+            publishedBlock(c, *url),
+        };
+        return sheet(std::move(result));
+    }
 
     std::vector<View> kindTiles;
     for (const Kind& kind : releaseKinds()) kindTiles.push_back(kindTile(c, form, kind));
@@ -154,21 +234,13 @@
     // A failed attempt sets only the error and leaves resultURL unset, so the banner appears above
     // a publish button that can be tapped again.
     if (const auto& error = form->error()) content.push_back(View(TalvoErrorBanner{*error, {}}));
-    // An empty string still counts as a result here. Once there is one, the result block takes the
-    // button's place and the sheet offers no second publish.
-    if (const auto& url = form->resultURL()) {
-        content.push_back(publishedBlock(c, *url));
-    } else {
-        // The progress state comes from the store and not from this form, so it follows whatever
-        // operation the store reports as running.
-        content.push_back(View(TalvoPrimaryButton{.title = tr(lang, "Publish now", "نشر الآن"), .icon = "paperplane.fill",
-                                                  .loading = store->isMutating(),
-                                                  .action = [store, form] { publish(store, form).detach(); }})
-                              .accessibilityIdentifier("publish.now"));
-    }
-    // The bar title is empty because the heading is the TalvoPageTitle at the top of the content.
-    return formSheet("", tr(lang, "Close", "إغلاق"), c.environment().dismiss, 14, std::move(content))
-        .onAppear([form, shown, store] { fillFromProject(*form, shown, *store); });
+    // The progress state comes from the store and not from this form, so it follows whatever
+    // operation the store reports as running.
+    content.push_back(View(TalvoPrimaryButton{.title = tr(lang, "Publish now", "نشر الآن"), .icon = "paperplane.fill",
+                                              .loading = store->isMutating(),
+                                              .action = [store, form] { publish(store, form).detach(); }})
+                          .accessibilityIdentifier("publish.now"));
+    return sheet(std::move(content));
 }
 
 // Selection is worked out by comparing the form's kind with the tile's value. A project whose kind
@@ -196,8 +268,8 @@
         .accessibilityIdentifier(std::string("publish.kind.") + kind.value);
 }
 
-// Used by body() once a publish has a result. The address and its button need a non-empty URL,
-// while Unpublish is offered in both cases.
+// Used by body() below the release summary once a publish has a result. The address and its button
+// need a non-empty URL, while Unpublish is offered in both cases.
 View PublishProjectSheet::publishedBlock(Context& c, const std::string& url) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     ProjectsStore* store = &c.env<ProjectsStore>();
